When the agent clicks the minipop, or its timer runs out, the window closes a moment later through a queued close. If another call's values arrive and are shown before that close runs, the new call reuses the dying window: clicks on it are ignored and it disappears almost at once, so the agent can miss the call.

A new call arriving in that interval should get a working minipop of its own, with the full ten seconds. The old window may go as soon as the new call's values arrive. Further events of the same call must not keep a closing window open.

The minipop does not close inside its own click. `OnMinipopLeftClick` pops the call through `PostToRemedy` and then calls `PostClose(window)`, which queues a task that runs `Destroy` later. Between the click and that task the window is still open, and `m_bClosing` marks it as finished. A right click and the close timer probably leave the same state behind, since the header describes the flag as meaning that the window was clicked or timed out.

The weakness is what happens when another call arrives in that interval. `SetCall` notices the different call id and clears the old text, but it does not look at the window. `Show` then asks only whether a window exists. One does, so `Create` is skipped and the new call is drawn into the window that is about to go. The queued close still finds the number it was posted for, and it destroys the window with the new call in it.

This interval can be long. The main loop's contract says that tasks queued during a responsive wait run afterwards in their order. If the full pop waits that way, an event that arrives meanwhile is queued before the close, because `PostClose` is called only after `PostToRemedy` returns. The new call is then shown first and closed right after. The comment in the click handler also allows for messages that run during the pop itself, which leads to the same result.

Take call "41" in window number 1. The agent clicks it, and before the close runs an event for call "42" calls `SetCall`, `SetText` and `Show`. Today `m_nWindow` stays 1 and `m_bClosing` stays true, so a click on the window for "42" does nothing. The close for window 1 then compares 1 with 1 and calls `Destroy`. With the change, `SetCall` destroys window 1 at once, and `Show` finds no window and creates number 2. The close compares 2 with 1 and does nothing.

The right place for the decision is `SetCall`, because it is where the held call id and the new one are compared. By the time `Show` runs, `m_call` already holds the new values, so `Show` cannot tell a new call from a later event of the old one without extra state. Destroying the closing window in the branch for a new id needs no new member, and the existing window numbers already make the old close harmless.

I considered keeping the window and only giving it a new number, so that the old close misses it. That would also require clearing the flag and restarting the timer. It would also leave a window the agent has dismissed on the screen if the new call's values arrive but `Show` does not follow. Removing the old window has neither problem: it was going to close anyway, and a fresh one comes from `Create` with its own timer of 10000 milliseconds.

A later event of the same call must behave differently. If call "41" is clicked and another event for "41" arrives before the close, the ids are equal, the branch is not taken, and the window still closes as the agent asked. A new call arriving while the window is open but not closing is also unaffected: it continues in that window with the timer already running, which matches the comment in `Create` about not granting another ten seconds.

The flag needs a small move to make this check simple. At present `Create` clears `m_bClosing`, so it can remain true after the window is gone. If `SetCall` tested it in that state, it would call `Destroy` with no window open and close the view a second time. Clearing it in `Destroy`, next to `m_nWindow = 0`, means that a true flag always belongs to an open window. The member starts out false, so `Create` no longer has to reset it.

Destroying from `SetCall` can happen while `PostToRemedy` is still running for the clicked window. That is safe for the handler, because it works on a copy of the call and took the window number before the pop. Afterwards it only posts a close for that number. The new window can then be clicked while the first pop is still in progress, so it still has to be checked that the Remedy pop accepts a second call at that point. Other events handled during a pop probably raise the same question already.

A test should click with call "41", deliver "42" before running the queue, and check that the window is still open afterwards, that it was opened twice and closed once, and that a left click on it pops "42". The same sequence should be repeated with the new call delivered from inside `PostToRemedy`, and with a timeout in place of the click. A companion case should send a second event for "41" and expect the window to be closed once the queue has run.

@@ -1,5 +1,6 @@
 // The minipop's lifecycle: open on Show, closed by a click, a right click or its timer, each
-// close posted as the window would post it to itself; and the click's full pop.
+// close posted as the window would post it to itself; and the click's full pop. A new call
+// does not wait for such a close: it takes the closing window away and gets one of its own.
 #include "shell/pop_wnd.h"
 
 namespace kova {
@@ -15,6 +16,12 @@
 
 void CPopWnd::SetCall(const CPopCall& call) {
     if (call.m_strCallId != m_call.m_strCallId) {
+        // The old call's window was clicked or timed out and only waits for its posted close.
+        // Were it kept, the new call would be shown in it, deaf to clicks, and vanish with that
+        // close. Gone now, it makes the next Show open a fresh window with a full timer.
+        if (m_bClosing) {
+            Destroy();
+        }
         m_strText.clear();
         m_call = CPopCall{};
     }
@@ -22,6 +29,8 @@
 }
 
 void CPopWnd::Show() {
+    // A window that is still closing here shows the same call as before, since SetCall removes
+    // it for any other: it takes the new text and closes all the same.
     if (!HasWindow()) {
         Create();
     }
@@ -37,7 +46,6 @@
 
 void CPopWnd::Create() {
     m_nWindow = ++m_nLastWindow;
-    m_bClosing = false;
     m_view.OpenWindow(*this);
     // Only here: showing an open window again does not give it another ten seconds.
     m_loop.StartTimer(this, kCloseTimerId, kCloseTimerMs, [this] { OnCloseTimer(); });
@@ -59,6 +67,8 @@
     CPopCall call = m_call;
     call.m_strDN = m_line.GetRequestDN();
     m_remedyPop.PostToRemedy(call);
+    // For the window clicked, not for m_nWindow: a new call that came during the pop may have
+    // its own window open by now, and that one stays.
     PostClose(window);
 }
 
@@ -78,6 +88,8 @@
 }
 
 void CPopWnd::PostClose(std::uint64_t window) {
+    // The window may be gone when the task runs, and another one open in its place; the number
+    // keeps this close away from that one.
     m_loop.Post([this, alive = m_alive.Watch(), window] {
         if (alive.IsAlive() && m_nWindow == window) {
             Destroy();
@@ -88,6 +100,8 @@
 void CPopWnd::Destroy() {
     m_loop.KillTimer(this, kCloseTimerId);
     m_nWindow = 0;
+    // Set only while a window is open, so that SetCall never destroys one that is gone.
+    m_bClosing = false;
     m_view.CloseWindow();
 }
 
